The figure tests say little about what the model's clips hold. They check how many clips there are, look them up by name and compare durations, so a clip whose keys stay in glTF's axes passes unnoticed, and so does a stepped track that is read as a linear one. The nodes would then stand correctly at rest and move the wrong way once animated. Please pin down the figure's clip motion in the game's axes: the walk's direction, the hand's turn and the stepped rise of the hips. A missing "Wave" clip should fail cleanly too.

The clip checks on the figure currently stop at the outside of each clip. They assert that there are two clips, that "Walk" exists, that "Walk" lasts 2 seconds and "Wave" lasts 1 second, and that "Run" is absent. No check looks at a channel, so the node a channel drives, the kind of movement it applies, the interpolation and the key values are all free to be wrong.

That matters because the clip values go through the same change of axes as everything else. glTF is right-handed and the game is left-handed, so the reader mirrors x, and ModelClip.h promises that clip values are in the game's axes. A duration comes from the key times, and mirroring does not touch those. Take "Walk", which moves Hips 2 m along glTF's +x over 2 s. If the reader forgot to mirror it, the duration would still be 2.0 and the present checks would pass, although the hips would slide to the wrong side.

I want to compare sampled motion, not raw key lists. ModelClip::sample is public and static, takes a channel and a time, and is the function that gives a channel's meaning. For the walk at 1 s I expect (−1, 0, 0), and at 2 s (−2, 0, 0). An unmirrored channel gives (1, 0, 0) at 1 s, which is 2 m away from the expected point, so the tolerance of 1e-6 leaves no doubt about the failure.

The rotation needs more care, because a quaternion and its negation describe the same turn. Comparing the four components with fixed numbers would tie the test to one of the two signs. Instead I build a Quat from the sampled value and apply it to a direction. In the file, Hand.L turns 90° about z, which takes +x onto +y. After mirroring x, the same movement must take −x onto +y. If the rotation were left as it is in the file, −x would land on −y, and the check would fail by a distance of 2. The sample is stored as (x, y, z, w) while the Quat constructor takes w first, as the identity in Model.h shows, so the components have to be reordered explicitly.

The third movement is the rise of the hips in "Wave", which uses step keys at 0 s and 0.5 s with heights 0 and 1. Height is not affected by mirroring x, so this check is about the interpolation mode. At 0.25 s a stepped track still gives 0, whereas a linear one would give 0.5. At 0.75 s, after the last key, the value must be held at 1. I stay away from 0.5 s itself, since the exact moment of the switch is a matter for tests of sampling and not for tests of reading a file.

To get at these channels I prefer a small lookup by clip name, node and path over indexing into channels(). The order of channels within a clip is not something these tests need to fix, and an index would make a reordering look like a wrong value. The lookup returns null both when the clip is missing and when no channel matches, and each use is guarded by an ASSERT_NE, so a missing track is reported as such and not as a crash.

The same concern applies to the existing "Wave" lines. "Walk" is guarded by ASSERT_NE before it is dereferenced, but the "Wave" duration is read through findClip directly. If that clip had another name, the test program would dereference a null pointer. A guard in front of it closes this, and a check that the clip has two channels backs up the comment about its two tracks, and would also catch a stray extra one.

The motion checks belong in a test of their own, separate from the long walk through the figure, so that a failure there names the clips at once. The fixture already contains a linear translation, a linear rotation and a stepped translation, so no further model file is needed. The existing checks all stay as they are, and only the using declarations grow, by ModelClip and Quat.

@@ -12,6 +12,8 @@
 namespace {
 
 using engine::Model;
+using engine::ModelClip;
+using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
@@ -19,6 +21,19 @@
 using namespace modeltest;
 
 class ModelFileTest : public ModelTest {};
+
+// The channel of the clip named `clip` that moves `node` along `path`, wherever it stands in the
+// clip's list; null when there is no such clip or channel.
+const ModelClip::Channel* channelMoving(const Model& model, const char* clip, int node, ModelClip::Path path) {
+    if (const ModelClip* found = model.findClip(clip)) {
+        for (const ModelClip::Channel& channel : found->channels()) {
+            if (channel.node == node && channel.path == path) {
+                return &channel;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Follows the figure through the reader, part by part. The size checks are ASSERTs because the
 // lines after them index into those lists.
@@ -96,9 +111,35 @@
     ASSERT_EQ(model->clips.size(), 2u);
     ASSERT_NE(model->findClip("Walk"), nullptr);
     EXPECT_FLOAT_EQ(model->findClip("Walk")->duration(), 2.0f);
+    ASSERT_NE(model->findClip("Wave"), nullptr);
+    EXPECT_EQ(model->findClip("Wave")->channels().size(), 2u);
     // The clip's two tracks end at 1 s and 0.5 s; the longer one sets the duration.
     EXPECT_FLOAT_EQ(model->findClip("Wave")->duration(), 1.0f);
     EXPECT_EQ(model->findClip("Run"), nullptr);
+}
+
+// Durations look the same in either set of axes, so this samples the movements themselves.
+TEST_F(ModelFileTest, ClipsMoveAndTurnNodesInTheGamesAxes) {
+    const auto model = figureModel();
+    const auto* walk = channelMoving(*model, "Walk", kHips, ModelClip::Path::Translation);
+    ASSERT_NE(walk, nullptr);
+    // The file moves 2 m along glTF's +x over 2 s, which is towards the game's −x.
+    EXPECT_NEAR(glm::length(Vec3(ModelClip::sample(*walk, 1.0f)) - Vec3(-1, 0, 0)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(Vec3(ModelClip::sample(*walk, 2.0f)) - Vec3(-2, 0, 0)), 0.0f, 1e-6f);
+
+    const auto* turn = channelMoving(*model, "Wave", kHand, ModelClip::Path::Rotation);
+    ASSERT_NE(turn, nullptr);
+    // The file's quarter turn takes +x onto +y; mirrored, it takes −x onto +y. Turning a direction
+    // leaves the quaternion's sign open, as q and −q are the same turn.
+    const Vec4 q = ModelClip::sample(*turn, 1.0f);
+    const Vec3 turned = Quat(q.w, q.x, q.y, q.z) * Vec3(-1, 0, 0);
+    EXPECT_NEAR(glm::length(turned - Vec3(0, 1, 0)), 0.0f, 1e-5f);
+
+    const auto* rise = channelMoving(*model, "Wave", kHips, ModelClip::Path::Translation);
+    ASSERT_NE(rise, nullptr);
+    // Step keys at 0 s and 0.5 s: read as linear, the first height would be 0.5.
+    EXPECT_FLOAT_EQ(ModelClip::sample(*rise, 0.25f).y, 0.0f);
+    EXPECT_FLOAT_EQ(ModelClip::sample(*rise, 0.75f).y, 1.0f);
 }
 
 TEST_F(ModelFileTest, AFileIsReadOnceAndShared) {
